The external library list tests let wrong behaviour pass. Stop calls are checked only as a sum over two libraries, and derivatives of states the model does not carry are checked only by array length. Pin each library's stops and the array's contents.

Two checks in these tests are weaker than the behaviour they stand for. At the end of a run, the test adds a->Stops and b->Stops and compares the sum with 2. In the other test, b gets a third state while the array keeps three entries, and after the evaluation only b->X() and DerivativeCount() are compared. The count says nothing about where the surplus derivative went.

Example values show the gap. If StopIntegration called the loaded library twice and skipped the other, the counts would be 2 and 0, and the sum would still be 2. With one expectation per library, both counts must be 1, so that fault fails twice. For the derivatives, the expected 25 and 36 for b's values 2.5 and 3.5 match ten times the value plus the state's index. A third state that reads 0 therefore gives 2. If SetDerivative clamped the index to the last entry, the array would end as 15, 25, 2, and the present lines would accept it. The new comparison requires 15, 25, 36.

Those three numbers are also what the previous evaluation left behind, so comparing them alone would not show that the second evaluation wrote anything. I therefore zero the three entries before calling Calculate. I do not call UpdateEquationSet for this, although it also produces zeros, because it would resize the array to the new total and remove the very mismatch the test is about.

Growing only the last library never moves another library's place, so I also give a a second state. Library a then reads 1.5 and 2.5, and b starts one place later and reads 3.5, 0, 0. The array must hold 15, 26, 35, and b's two remaining derivatives have no entry. A write past the end of the array could still go unnoticed by these comparisons, since they read only the three valid entries; a memory checker is the right tool for that. SetDerivative is documented to write nothing outside the array, so the library code needs no change.

@@ -158,7 +158,8 @@
   EXPECT_EQ(b->Outputs, 1);
   EXPECT_EQ(a->Steps, 1);
   EXPECT_EQ(b->Steps, 0);
-  EXPECT_EQ(a->Stops + b->Stops, 2);
+  EXPECT_EQ(a->Stops, 1);
+  EXPECT_EQ(b->Stops, 1);
 }
 
 // Each library reads its states at its place in the model's block and
@@ -184,9 +185,22 @@
   EXPECT_EQ(std::vector<double>(dx, dx + 3), (std::vector<double>{15, 25, 36}));
   // A third state for b: the model still carries three, the array too.
   b->SetStates(3);
+  std::fill_n(list.GetFirstDerivPointer(), 3, 0.0);
   list.Calculate();
   EXPECT_EQ(b->X(), (std::vector<double>{2.5, 3.5, 0}));
   EXPECT_EQ(list.DerivativeCount(), 3);
+  dx = list.GetFirstDerivPointer();
+  EXPECT_EQ(std::vector<double>(dx, dx + 3), (std::vector<double>{15, 25, 36})) << "b's third state has no entry";
+  // A second state for a as well: the states of b move on by one place, and
+  // the model carries just the first of them.
+  a->SetStates(2);
+  std::fill_n(list.GetFirstDerivPointer(), 3, 0.0);
+  list.Calculate();
+  EXPECT_EQ(a->X(), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(b->X(), (std::vector<double>{3.5, 0, 0}));
+  EXPECT_EQ(list.DerivativeCount(), 3);
+  dx = list.GetFirstDerivPointer();
+  EXPECT_EQ(std::vector<double>(dx, dx + 3), (std::vector<double>{15, 26, 35}));
 }
 
 // The program's list is what the element-wise solver and the tree equations
